When `write_rgba_png` cannot write to its stream, it returns a `kCannotWrite` without filling in the system's reason, while the indexed stream writer does fill it in. A full disk therefore cannot be told apart from a bad descriptor after an RGBA write. Please have RGBA writes report the reason as indexed writes do. For both writers, the reason must come from the write itself: an `errno` value left over from before the encoding started must not be given as the cause. Status codes, written bytes and successful writes stay as they are.

The two writers that take a `std::FILE*` treat a failed write differently. `write_indexed_png` looks at the status from `encode_indexed_png`, and when the code is `kCannotWrite` with `system_error` equal to 0, it replaces the status with `io_system_failure(IoCode::kCannotWrite)`. `write_rgba_png` returns the result of `encode_rgba_png` directly. If that encoder reports a bare `kCannotWrite`, as the indexed one is evidently expected to, the caller learns that writing failed but not why. `io_message` adds the system's words only when a reason is known, so the user loses them too.

The indexed branch has a smaller weakness that I do not want to copy into the RGBA path. Its comment argues that nothing after the failed write disturbs `errno`, which covers the time after the failure but not the time before it. If the encoder returns `kCannotWrite` without any call setting `errno` during the run, for instance because the stream's error flag was already set, then `errno` still holds whatever an earlier, unrelated call left there. That value would be presented as the reason for the failed write.

I therefore want one helper, `with_write_reason`, that both writers run their encoder through. It saves `errno`, sets it to 0, runs the encoder, and then applies the same condition the indexed writer uses today. Repeating the `if` in `write_rgba_png` would be shorter, but it would leave two copies of the rule, and neither would deal with a leftover value. The helper has to surround the encoder call, because clearing `errno` after the encoder returns would destroy the reason. That is why it takes a callable instead of a finished status. A template with a lambda also matches how this file already passes encoders around.

Take an RGBA write to a full device on Linux, with `errno` at 0 beforehand. The flush fails with `ENOSPC`, which is 28, and the encoder probably returns `kCannotWrite` with `system_error` 0. Today the caller gets exactly that status. With the helper, the condition holds, `io_system_failure` picks up the value from `errno`, and the caller gets `kCannotWrite` with `system_error` 28.

Now take an indexed write where `errno` is 2, `ENOENT`, from an earlier lookup, and the encoder returns `kCannotWrite` without any call having set `errno`. Today the status becomes `kCannotWrite` with reason 2, so the message blames a missing file. With the helper, `errno` is 0 when `io_system_failure` runs, so `system_error` should stay 0, the documented value for an unknown reason. This assumes that `io_system_failure` simply reads `errno`, which its description suggests but which should be checked.

Clearing `errno` should not become a side effect that callers notice. If it is still 0 after the run, the helper puts the earlier value back, so a successful write that leaves `errno` alone looks the same from outside as it does now. If a call did set it, the new value stays, as it does today. The restore comes after the status is built, so the old value cannot slip into the result. `errno` is per thread, and the stream is probably written on the calling thread, so work on the pool should not interfere.

A status that already carries a `system_error` passes through untouched, and so do success and the other codes, because the condition is the same as before. The argument checks in both writers still run first and return `kBadArguments` without reaching the helper. The encoders receive the same arguments, including `started` for the indexed one, so the bytes do not change. The only new include is `<cerrno>`, and no signature changes.

A test should write a small RGBA image to a device that is always full, where the platform has one, and expect `kCannotWrite` with `system_error` equal to `ENOSPC`. The same check on the indexed writer guards the shared rule. A further test can set `errno` to a known value, write successfully to a regular file, and confirm that the status is ok with `system_error` 0. Existing checks that compare only the code of a failed RGBA write keep passing, because the code remains `kCannotWrite`.

@@ -1,11 +1,30 @@
 // The public PNG writers: argument checks, safe replacement of the target, the size probe.
 #include "io/png_write.h"
+
+#include <cerrno>
 
 #include "io/file_system.h"
 #include "io/png/png_encoder.h"
 #include "io/replacing_file.h"
 
 namespace {
+
+// Runs an encoder that writes to the caller's stream. A kCannotWrite that comes back without a
+// reason gets the one the failed write left in errno. errno is cleared first, so that a value from
+// before the encoder ran is never taken for the reason.
+template <class Encode>
+IoStatus with_write_reason(Encode encode) {
+  const int earlier_error = errno;
+  errno = 0;
+  IoStatus status = encode();
+  // Nothing since the failed write has made a system call that fails.
+  if (status.code == IoCode::kCannotWrite && status.system_error == 0) {
+    status = io_system_failure(IoCode::kCannotWrite);
+  }
+  // When the run set no errno, callers find the value they had before it.
+  if (errno == 0) errno = earlier_error;
+  return status;
+}
 
 // Used by every indexed entry point before anything is encoded. The palette holds 1 to 256
 // entries, which is what PLTE and the encoder's 256-entry arrays can take. Each of the height row
@@ -60,13 +79,10 @@
   }
   // A null result leaves compress_rows to compress every piece afresh.
   PieceDeflate* started = early ? early->matching(width, height, palette_size, effort) : nullptr;
-  IoStatus status = encode_indexed_png(file, width, height, gamma, index_rows, palette,
-                                       palette_size, effort, 0, started);
-  // A failed write leaves its reason in errno; nothing since has made a system call that fails.
-  if (status.code == IoCode::kCannotWrite && status.system_error == 0) {
-    status = io_system_failure(IoCode::kCannotWrite);
-  }
-  return status;
+  return with_write_reason([&] {
+    return encode_indexed_png(file, width, height, gamma, index_rows, palette, palette_size,
+                              effort, 0, started);
+  });
 }
 
 IoStatus write_rgba_png(std::FILE* file, std::uint32_t width, std::uint32_t height, double gamma,
@@ -78,7 +94,10 @@
     if (rgba_rows[y] == nullptr) return IoCode::kBadArguments;
   }
   // Runs at the default effort with no early compression; palette checks do not apply to RGBA.
-  return encode_rgba_png(file, width, height, gamma, rgba_rows);
+  // A failed write carries the system's reason, as it does for indexed images.
+  return with_write_reason([&] {
+    return encode_rgba_png(file, width, height, gamma, rgba_rows);
+  });
 }
 
 namespace {
